When one of the longer byte comparisons in the frame writer tests fails, the report prints two long strings of escape sequences. The developer has to find the wrong cursor move or colour change by eye. The checks that look for an erase sequence in a mostly blank picture are worse, as a failure gives only positions and not what the writer sent.

For the forgotten-state, mostly-blank-picture and colour-by-colour tests, a failure should say where the output goes wrong and show the bytes sent, safely escaped. What the tests accept must stay exactly as it is.

The comparisons in these tests are exact, and they should be, because the bytes are the writer's whole product. The trouble is what a failure tells me. EXPECT_EQ on two strings prints both of them whole with the control bytes escaped. That is fine for a short move, but poor for the colour-by-colour strings, where the same "x\x1b[Cx" pattern repeats and long RGB parameters sit between the repeats. One wrong digit there is hard to spot.

The branch for a window that is not the picture has a different problem. It compares bytes.find("\x1b[2J") and bytes.find("\x1b[80X") with npos. If the first check fails, the report holds a position and npos. If the second fails, it holds npos twice. In neither case does the developer see what the writer sent, although that is the first thing needed to tell a different erase from no erase at all.

I want one comparison that is as strict as EXPECT_EQ and explains itself better. GoogleTest's predicate-format assertions fit this. A function named sameBytes takes both strings, succeeds only when they are equal, and otherwise builds the message. It works through EXPECT_PRED_FORMAT2, so a failure still carries the line of the test, and `<< c.what` can still be appended. Streaming an explanation after every EXPECT_EQ would also work, but each call site would then have to name both strings twice, and presentTo cannot be called a second time because it changes the writer.

The message gives the index of the first differing byte, and then the piece of each string around it. A piece runs from the last ESC before that byte to the next ESC after it, since ESC begins nearly every unit a reader thinks in. Both strings agree before the difference, so one starting point serves for both. The complete strings follow, so no byte that EXPECT_EQ reports today is lost.

Take the mostly blank picture in a window of its own size, where the expected bytes are "\x1b[0;37;44m\x1b[2J\x1b[12;30H\x1b[93;40mmiddle". Suppose the writer sent column 31 instead of 30. Today the report shows two strings that differ in one digit. With sameBytes it names byte 20, counted from 0, and sets "\x1B[12;31H" against "\x1B[12;30H". If no "\x1b[80X" is sent in the other window, today's report is npos against npos, while the new one adds the escaped bytes.

The boundaries need some care. When one string is a prefix of the other, the search stops at the shorter length, which is still a valid start for substr. When there is no ESC before the difference, the piece starts at 0. When none follows, find returns npos and the piece runs to the end. If the differing byte is itself an ESC, the search for the end starts one byte later, so the sequence it opens is included. For instance, if next.text is "z" and the writer sent a full move before it, the difference is at byte 0 and the whole output is shown against "z".

Escaping matters more than it may seem. These bytes include an erase of the window, and printing them raw would act on the terminal that shows the test log. GoogleTest's own substring assertion would be a natural choice for the two find checks, but as far as I know it writes the narrow string unescaped. I therefore keep the find comparisons and append PrintToString(bytes) to them. sameBytes uses PrintToString for the same reason.

In the forgotten-state loop, both comparisons carry the same c.what, so only the line number and the text of the expected expression tell them apart. I label the second one as the write after. Other comparisons in the file can stay on EXPECT_EQ, which is probably enough for short strings. No expected value changes, so the tests pass for exactly the same output as before. The messages appear only on failure, so the way to check them is to alter an expected byte locally and read the report.

@@ -22,6 +22,28 @@
 constexpr std::uint8_t whiteOnRed = 0x4F;
 const std::string grey = "\x1b[0;37;40m";
 const std::string yellow = "\x1b[0;93;40m";
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal. A failure names the first byte that
+// differs and shows what stands around it, from the last ESC before it to the next one after it.
+// Everything is printed escaped, so that a failure cannot erase the terminal showing the log.
+::testing::AssertionResult sameBytes(const char* sentText, const char* /*expectedText*/,
+                                     std::string_view sent, std::string_view expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  const std::size_t escape = sent.substr(0, at).rfind('\x1b');
+  const std::size_t from = escape == std::string_view::npos ? 0 : escape;
+  const auto around = [&](std::string_view bytes) {
+    const std::size_t end = bytes.find('\x1b', at + 1);
+    return ::testing::PrintToString(std::string(bytes.substr(from, end - from)));
+  };
+  return ::testing::AssertionFailure()
+         << sentText << " goes wrong at byte " << at << " (counted from 0)\n"
+         << "  sent there:     " << around(sent) << "\n"
+         << "  expected there: " << around(expected) << "\n"
+         << "  all sent:       " << ::testing::PrintToString(std::string(sent)) << "\n"
+         << "  all expected:   " << ::testing::PrintToString(std::string(expected)) << "\n";
+}
 
 // A back buffer and the mask of the cells the console changed.
 struct Picture {
@@ -231,12 +253,15 @@
     picture.write(12, 30, "middle", yellowOnBlack);
     const std::string bytes = picture.presentTo(writer);
     if (windowIsPicture) {
-      EXPECT_EQ(bytes, "\x1b[0;37;44m\x1b[2J\x1b[12;30H\x1b[93;40mmiddle");
+      EXPECT_PRED_FORMAT2(sameBytes, bytes,
+                          "\x1b[0;37;44m\x1b[2J\x1b[12;30H\x1b[93;40mmiddle");
     } else {
       // Erasing the window would also colour cells outside the picture, so blank rows go by CSI 80
       // X. Only this choice is checked here, not the whole byte string.
-      EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos);
-      EXPECT_NE(bytes.find("\x1b[80X"), std::string::npos);
+      EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos)
+          << "the window is erased in " << ::testing::PrintToString(bytes);
+      EXPECT_NE(bytes.find("\x1b[80X"), std::string::npos)
+          << "no row is erased in " << ::testing::PrintToString(bytes);
     }
   }
 }
@@ -276,11 +301,12 @@
     picture.presentTo(writer);
     c.event(writer);
     picture.write(c.after.row, c.after.column, c.after.text);
-    EXPECT_EQ(picture.presentTo(writer), c.afterBytes) << c.what;
+    EXPECT_PRED_FORMAT2(sameBytes, picture.presentTo(writer), c.afterBytes) << c.what;
     picture.write(c.next.row, c.next.column, c.next.text);
     // A bare character shows that cursor and colours are known again: `next` stands just right of
     // `after`, in the same colours.
-    EXPECT_EQ(picture.presentTo(writer), c.next.text) << c.what;
+    EXPECT_PRED_FORMAT2(sameBytes, picture.presentTo(writer), c.next.text)
+        << c.what << ", the write after";
   }
 }
 
@@ -302,11 +328,13 @@
       picture.write(1, column, "x", column % 2 ? whiteOnRed : yellowOnBlack);
     const std::string bytes = picture.presentTo(writer);
     if (next == yellowOnBlack)
-      EXPECT_EQ(bytes, "\x1b[H\x1b[0;" + whiteRgb + "x\x1b[Cx\x1b[Cx\x1b[Cx\x1b[6D\x1b[" + yellowRgb +
-                           "x\x1b[Cx\x1b[Cx\x1b[Cx");
+      EXPECT_PRED_FORMAT2(sameBytes, bytes,
+                          "\x1b[H\x1b[0;" + whiteRgb + "x\x1b[Cx\x1b[Cx\x1b[Cx\x1b[6D\x1b[" +
+                              yellowRgb + "x\x1b[Cx\x1b[Cx\x1b[Cx");
     else
-      EXPECT_EQ(bytes, "\x1b[1;2H\x1b[0;" + yellowRgb + "x\x1b[Cx\x1b[Cx\x1b[Cx\r\x1b[" + whiteRgb +
-                           "x\x1b[Cx\x1b[Cx\x1b[Cx");
+      EXPECT_PRED_FORMAT2(sameBytes, bytes,
+                          "\x1b[1;2H\x1b[0;" + yellowRgb + "x\x1b[Cx\x1b[Cx\x1b[Cx\r\x1b[" +
+                              whiteRgb + "x\x1b[Cx\x1b[Cx\x1b[Cx");
   }
 }
 
